The key table's tests check that unbound keys change nothing, but only from three states: the textures, objects and collision views with the find line closed. The map view and the open find line go unswept, so a stray binding there could pass unnoticed. The sweep also excuses Home, End, paging and `/` on the collision view, where they should do nothing.

Please have it cover those states, each with its own acting keys. Also check Escape, `i` and F5 on the map view, `/` being ignored there, printable characters typed into the open line, and `mapKeyRepeats`.

`EveryOtherKeyDoesNothing` is the only broad guard against stray bindings in these lines. It walks all symbols below `SDLK_LAST`, skips the page keys and whatever is in `boundKeys`, and asserts that `applyKey` returns the state it was given. That is a good shape for the check, because a table of single cases can only show that known keys do known things.

The weakness is in what it starts from. The `states` array holds three entries: textures on page 0, objects on page 5 with the grey background and the overlay, and collision on page 21. None of them is the map view, and none has the find line open. Those two modes give the keyboard a different meaning, so they are where a key is most likely to leak through from the ordinary views.

The second weakness is that one exemption list serves all three states. `boundKeys` contains `SDLK_HOME`, `SDLK_END`, `SDLK_PAGEUP`, `SDLK_PAGEDOWN` and `SDLK_SLASH`, because they act on the textures and objects views. The contract of `applyKey` says that the browsing keys do nothing on the collision view and that `/` opens the line on the textures or objects view, yet the sweep skips them there as well. Simply appending a map state to `states` would make this worse, since the page keys are skipped everywhere and on the map view they are exactly what must be inert.

So I want the set of acting keys to belong to the state being swept. I replace `boundKeys` with four lists: `listKeys` with the same thirteen keys as before, `collisionKeys` without browsing and `/`, `mapKeys` with `SDLK_p` and `SDLK_l` added to the collision set, and `openLineKeys` with Escape, Backspace, Return and the keypad's Enter. Each sweep case carries its list and a flag that says whether the page keys act there.

Take `SDLK_END` from the collision view on page 21. Today the loop finds it in `boundKeys` and continues, so nothing is compared. With the new lines it is not in `collisionKeys` and it is not a page key, so `applyKey` runs and the result must still be collision on page 21. If End ever went to the last page of the 24 objects pages there, the page would become 23 and the assertion would name the key and the state.

Now take `SDLK_v` on the map view. Today no swept state is a map state, and `v` is in `pageOfKey` in any case, so the sweep would skip it. In the new cases the map states have `pageKeysAct` false, so `v` is applied from page 5 and must leave page 5. The same holds for the rest of the page keys, without one row for each of them.

I sweep the map view from two states. One is plain, on page 5 with the map index at 2. The other keeps a filter for both list views, shows the overlay and has the colours painted. A key that wrongly cleared a filter or turned off one of those flags could leave a state of defaults unchanged, so the fuller state is the one that would catch it.

One point needs care on the map view. The header says that the view's own keys, such as the arrows and the zoom, belong to another module, and that every key not described leaves the state as it was. I therefore expect `applyKey` to ignore them, and the sweep says so. The header also mentions `e` for editing, and I make no claim about the editing flag here: the comparison of two `ViewState` values probably covers just the fields that the key table is about, and that is how I leave it.

For the open find line the sweep passes no typed character, so it asks about keys that type nothing. The contract is that Backspace, Enter and Escape act and other keys do nothing. I start from page 1 with both filters set, on textures and on objects, so a key that still paged or switched views would show up as a changed page or mode.

The other half of the open line is typing. After the loop over `typedCases` I add a loop from `' '` to `'~'` on both views, with the filters "la" and "he" and page 2 before each key. Typing `x` on textures must give "lax", "he" and page 0, while on objects it must give "la", "hex" and page 0. I pass `SDLK_m` as the key throughout, because it shows the map view when the line is closed, and the open line has to take precedence over that. The counter is a `char` that stops after 126, so it does not overflow even where `char` is signed.

An exemption list only tells the sweep what to skip, so keys on it still need rows that say what they do. The comment in the case table reads "Escape still quits, b and i still act", but the single row under it is for `b`. I add rows for Escape, `i` and F5 from the map view on page 4: they expect `quit`, `infoShown` and `rescan` respectively, with the rest as in a fresh map state. The comment then names F5 too.

The row about `/` on the map view, just above, passes no typed character. Since the line can also be opened by any key that types `/`, I add a case with `SDLK_7` typing `/` on the map view with both filters kept. It must neither open the line nor pick a page, so the expected state equals the starting one. It sits beside the collision case, whose comment now covers both views.

In the repeat test, the map view's repeating keys are spelled out inside one case. I move them to a named list so that a second map state, with filters kept, can share them. `mapKeyRepeats` is declared as exactly the arrows and the zoom keys, so in the map cases I compare it with the same expectation for each symbol. That way the general predicate and the map view's own one cannot drift apart unseen.

Both sweeps now ask the same membership question, so a small helper, `isIn`, replaces the two `std::find` comparisons. I considered deriving the acting keys by probing `applyKey`, but that would make the test agree with whatever the code does. Lists written out by hand remain independent of the table under test, which is the point of having them. Nothing that is checked today is dropped: the three old states are still swept, with the same exemptions on the list views and fewer on the collision view.

@@ -41,10 +41,27 @@
 constexpr ViewMode collision = ViewMode::CollisionColors;
 constexpr ViewMode map = ViewMode::Map;
 
-// The other keys that do something, besides the page keys.
-const SDLKey boundKeys[] = {SDLK_ESCAPE,   SDLK_t,     SDLK_o,    SDLK_y,   SDLK_b,
-                            SDLK_i,        SDLK_F5,    SDLK_HOME, SDLK_END, SDLK_PAGEUP,
-                            SDLK_PAGEDOWN, SDLK_SLASH, SDLK_m};
+// The other keys that do something, besides the page keys: on the textures and objects views;
+// on the collision view, which has no pages to browse and no find line; on the map view, where
+// the page keys do nothing; and while the find line is open, of the keys that type nothing.
+const std::vector<SDLKey> listKeys = {
+    SDLK_ESCAPE, SDLK_t,   SDLK_o,      SDLK_y,        SDLK_b,     SDLK_i, SDLK_F5,
+    SDLK_HOME,   SDLK_END, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_SLASH, SDLK_m};
+const std::vector<SDLKey> collisionKeys = {SDLK_ESCAPE, SDLK_t, SDLK_o,  SDLK_y,
+                                           SDLK_b,      SDLK_i, SDLK_F5, SDLK_m};
+const std::vector<SDLKey> mapKeys = {SDLK_ESCAPE, SDLK_t,  SDLK_o, SDLK_y, SDLK_b,
+                                     SDLK_i,      SDLK_F5, SDLK_m, SDLK_p, SDLK_l};
+const std::vector<SDLKey> openLineKeys = {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_RETURN,
+                                          SDLK_KP_ENTER};
+
+// The keys that act again while held on the map view: the arrows and the zoom keys.
+const std::vector<SDLKey> mapRepeatingKeys = {
+    SDLK_LEFT,   SDLK_RIGHT,   SDLK_UP,    SDLK_DOWN,    SDLK_PLUS,
+    SDLK_EQUALS, SDLK_KP_PLUS, SDLK_MINUS, SDLK_KP_MINUS};
+
+bool isIn(const std::vector<SDLKey>& keys, SDLKey key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // A state with the find line: filters on both views, open for typing or not.
 ViewState finding(ViewMode mode, int page, const char* texturesFilter, const char* objectsFilter,
@@ -167,7 +184,10 @@
         {onMap(4, 0, false), SDLK_HOME, level, onMap(4, 0, false)},
         {onMap(4, 0, false), SDLK_END, level, onMap(4, 0, false)},
         {onMap(4, 0, false), SDLK_SLASH, level, onMap(4, 0, false)},
-        // Escape still quits, b and i still act.
+        // Escape still quits, and i, F5 and b still act.
+        {onMap(4, 0, false), SDLK_ESCAPE, level, {map, 4, true}},
+        {onMap(4, 0, false), SDLK_i, level, {map, 4, false, Background::White, true}},
+        {onMap(4, 0, false), SDLK_F5, level, {map, 4, false, Background::White, false, true}},
         {onMap(4, 0, false), SDLK_b, level, {map, 4, false, Background::Checkerboard}},
     };
     for (const Case& c : cases)
@@ -188,7 +208,9 @@
          finding(textures, 3, "lava", "hero", true)},
         {finding(objects, 3, "lava", "", false), SDLK_7, '/',
          finding(objects, 3, "lava", "", true)},
-        // Not on the collision view.
+        // Not on the map view, nor on the collision view.
+        {finding(map, 3, "lava", "hero", false), SDLK_7, '/',
+         finding(map, 3, "lava", "hero", false)},
         {finding(collision, 3, "", "", false), SDLK_SLASH, '/',
          finding(collision, 3, "", "", false)},
         // While it is open the keys type, page keys and view keys too, from the first page.
@@ -233,6 +255,18 @@
         EXPECT_EQ(applyKey(c.before, c.key, level, c.typed), c.after)
             << "key " << c.key << " typing '" << c.typed << "' from " << c.before;
 
+    // Every printable character goes to the end of the open line's filter, whatever its key
+    // does when the line is closed; the other view's filter stays.
+    for (ViewMode mode : {textures, objects}) {
+        for (char typed = ' '; typed <= '~'; ++typed) {
+            const ViewState before = finding(mode, 2, "la", "he", true);
+            ViewState after = finding(mode, 0, "la", "he", true);
+            (mode == textures ? after.texturesFilter : after.objectsFilter) += typed;
+            EXPECT_EQ(applyKey(before, SDLK_m, level, typed), after)
+                << "typing '" << typed << "' from " << before;
+        }
+    }
+
     for (const auto& [key, page] : pageOfKey) {
         for (ViewMode mode : {textures, objects, collision}) {
             const ViewState before{mode, 4, false, Background::Grey, true};
@@ -244,15 +278,33 @@
 }
 
 TEST(KeyTable, EveryOtherKeyDoesNothing) {
-    const ViewState states[] = {
-        {textures, 0}, {objects, 5, false, Background::Grey, true}, {collision, 21}};
-    for (int symbol = 0; symbol < SDLK_LAST; ++symbol) {
-        const SDLKey key = SDLKey(symbol);
-        if (pageOfKey.count(key) ||
-            std::find(std::begin(boundKeys), std::end(boundKeys), key) != std::end(boundKeys))
-            continue;
-        for (const ViewState& state : states)
-            ASSERT_EQ(applyKey(state, key, PageCounts{3, 24}), state) << "key " << symbol;
+    // The map view with something to lose: filters kept, the overlay, the painted colours.
+    ViewState fullMap = finding(map, 5, "lava", "hero", false);
+    fullMap.infoShown = true;
+    fullMap.mapIndex = 2;
+    fullMap.painted = true;
+    struct Case {
+        ViewState state;
+        bool pageKeysAct;
+        std::vector<SDLKey> acting; // the other keys that act in the state
+    };
+    const Case cases[] = {
+        {{textures, 0}, true, listKeys},
+        {{objects, 5, false, Background::Grey, true}, true, listKeys},
+        {{collision, 21}, true, collisionKeys},
+        {onMap(5, 2, false), false, mapKeys},
+        {fullMap, false, mapKeys},
+        {finding(textures, 1, "lava", "hero", true), false, openLineKeys},
+        {finding(objects, 1, "lava", "hero", true), false, openLineKeys},
+    };
+    for (const Case& c : cases) {
+        for (int symbol = 0; symbol < SDLK_LAST; ++symbol) {
+            const SDLKey key = SDLKey(symbol);
+            if (isIn(c.acting, key) || (c.pageKeysAct && pageOfKey.count(key)))
+                continue;
+            ASSERT_EQ(applyKey(c.state, key, PageCounts{3, 24}), c.state)
+                << "key " << symbol << " from " << c.state;
+        }
     }
 }
 
@@ -283,17 +335,18 @@
         {finding(textures, 0, "lava", "", true), {SDLK_BACKSPACE}},
         {finding(objects, 0, "", "", true), {SDLK_BACKSPACE}},
         // The map view: the arrows and the zoom keys.
-        {onMap(0, 0, false),
-         {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS,
-          SDLK_MINUS, SDLK_KP_MINUS}},
+        {onMap(0, 0, false), mapRepeatingKeys},
+        {finding(map, 0, "lava", "hero", false), mapRepeatingKeys},
     };
     for (const Case& c : cases) {
         for (int symbol = 0; symbol < SDLK_LAST; ++symbol) {
             const SDLKey key = SDLKey(symbol);
-            const bool expected =
-                std::find(c.repeating.begin(), c.repeating.end(), key) != c.repeating.end();
+            const bool expected = isIn(c.repeating, key);
             ASSERT_EQ(keyRepeats(c.state, key), expected)
                 << "key " << symbol << " from " << c.state;
+            // The map view's own answer is the same.
+            if (c.state.viewMode == map)
+                ASSERT_EQ(mapKeyRepeats(key), expected) << "key " << symbol;
         }
     }
 }
